Adding a folder that is already a favourite does nothing, so a favourite whose folder was renamed or moved on the server keeps its old names and path. Adding it again should bring the saved favourite up to date in its place, with the usual confirmation. If nothing differs, it should stay silent.

favoriteActionForMediaItem compares the chosen folder's ID with the entries in the server's list and returns on the first match, before the path is even collected. An entry holds more than the ID, though: its Stack carries an ID and a Name for each folder on the way. Those names are what the favourites popup displays, through favoriteEntryPath, and the Stack is what openFavoriteEntry replays. Once a folder keeps its ID but changes its title or its parent, the saved copy is stale, and adding the folder again cannot correct it.

The ID alone cannot show whether the entry is stale, so the decision has to wait until the new Stack is complete. I therefore look for the ID after the path is built and compare the two Stack values with the equality that Value already has. When they differ, I assign the new entry over the old one. Erasing the old entry and appending the new one would also work, but it would move the favourite to the end of the list for no reason. A folder reached by a different route under the same ID also takes the latest route, which seems right because the user has just asked to save it from there.

Suppose the list holds f2 with the single path element named "Trips", and the user adds f2 again from the same place with the title "Trips 2020". Today the function returns at the ID match and "Trips" stays. With the change the Stack values differ, so the entry is replaced, the list is saved and the "Saved!" toast appears. If the title is still "Trips", the Stack values are equal and the function returns without saving or a toast, as it does today.

An ID not yet in the list is still appended. The entry format stays the same, with an ID and a Stack, so existing favourites files need no conversion. The comment above the function says that a listed folder is left as it is, so it has to change too. A test should add a folder twice with different titles and expect one entry, in its old position, with the new name. It should also repeat an identical add and expect the list to be unchanged.

@@ -358,15 +358,14 @@
 }
 
 // Adds a folder to the current server's favourites with the path leading to it, in the form that
-// IsFavoriteEntry accepts and openFavoriteEntry replays. A folder whose ID is already listed is
-// left as it is, without saving or a toast.
+// IsFavoriteEntry accepts and openFavoriteEntry replays. A folder whose ID is already listed keeps
+// its place in the list and takes the present path and names; when these are the saved ones,
+// nothing is saved and no toast is shown.
 void LVBrowserViewController::favoriteActionForMediaItem(const Dictionary& item) {
     if (!serverName || !item["ID"].isString()) return;
     FavoriteList& list = favoriteFolders()[*serverName];
     if (!list) list = std::make_shared<Array>();
     const std::string& id = item["ID"].asString();
-    for (const Value& entry : *list)
-        if (entry["ID"].asString() == id) return;
 
     Array stack;
     if (UINavigationController* nav = navigationController()) {
@@ -380,7 +379,17 @@
                                                  {"Name", Value(browser->dirTitle)}}));
     }
     stack.push_back(Value(Dictionary{{"ID", Value(id)}, {"Name", Value(item["Title"].asString())}}));
-    list->push_back(Value(Dictionary{{"ID", Value(id)}, {"Stack", Value(stack)}}));
+    Value favorite(Dictionary{{"ID", Value(id)}, {"Stack", Value(stack)}});
+    // The ID alone doesn't tell whether the saved entry is still right: the folder or one above it
+    // may have been renamed or moved on the server since.
+    auto saved = std::find_if(list->begin(), list->end(),
+                              [&id](const Value& entry) { return entry["ID"].asString() == id; });
+    if (saved == list->end()) {
+        list->push_back(std::move(favorite));
+    } else {
+        if ((*saved)["Stack"] == favorite["Stack"]) return;
+        *saved = std::move(favorite);
+    }
     saveFavoriteFolders();
     ToastMessage::show(NSLocalizedString("Saved!"), view(), ToastPosition::Top, 1.0);
     LVHelper::mediumVibrate();
